The character positions we report to assistive technology for an exposed label assume a single left-to-right line that starts at the edge of the label's contents. The label does not always paint its text there. With a margin, an indent or a frame, with a wrapped or multi-line text, or with right-to-left or mixed text, the reported rectangles lie away from the glyphs, and looking up a character by screen point returns the wrong one or none. Make both answers match where the label paints its plain text, so that a screen reader's review of the window finds each character where the eye sees it.

The text interface answers two geometric questions: characterRect says where a character stands, and offsetAtPoint says which character stands at a point. Both rest on rigaDiTesto, which measures the whole text as one line with QFontMetrics and places that line inside contentsRect() by the label's alignment. Everything after that is a sum of advances from the left end of that line.

This model is right for the simplest label: left-to-right text, one line, no margin, no indent and no frame. It fails as soon as QLabel paints differently, because besides the text and its font rigaDiTesto reads only the layout direction, the alignment and the contents rectangle. QLabel also has a margin() and an indent(), and when no indent is set but the label has a frame, it uses half the width of an "x" as the indent. None of these enters the calculation today.

Line breaks are the second gap. A label with wordWrap() on, or with a newline in its text, paints several lines, but the present rectangle is always one fm.height() tall and as wide as the entire text. Characters of the second line are therefore reported to the right of the first line, possibly beyond the label, and a point on the second line can miss the rectangle entirely.

Direction is the third gap. characterRect places the character at riga.x() plus the advance of everything before it, so the first character is always leftmost. In Hebrew or Arabic text the first character is painted rightmost. The alignment is also resolved with layoutDirection(), which is the widget's direction, while QLabel resolves it for a text by the direction of the text itself.

A concrete case shows the last point. Take a label 100 pixels wide with no margin or frame, the default left alignment, a left-to-right window, and a text of three Hebrew letters, each 10 pixels wide. Today the line occupies x from 0 up to 30 and the first letter is reported at x 0. The label paints the text against the right edge, so the first letter really starts at x 90. A query at x 95, in the middle of the line's height, returns -1, and a query at x 5 returns 0 where nothing is painted.

With the new code, visualAlignment turns the left alignment into a right one for that text, the line occupies 70 up to 100, and the first letter gets the cell from 90 to 100. The query at x 95 then returns 0 and the one at x 5 returns -1. A simpler case is a left-to-right label with a margin of 6 and no frame: the first character is reported at x 0 today and will be reported at x 6, where it is painted.

I could keep rigaDiTesto and patch it by adding the margin and mirroring the sums for right-to-left text. That would cover pure right-to-left text, but not a number or a Latin word inside it, and wrapping would still need a line breaker of its own. QTextLayout already does both jobs, is part of the Qt GUI library this code already uses, and exposes the horizontal position of each character. So componi lays the text out once per question, and the two methods read from that layout.

The layout is built afresh at each question and not stored. The class takes its text from the label whenever it is asked, and I want the geometry to follow the same rule: a change of font, size, margin or text then needs no invalidation. Labels are short and these questions are rare, so the cost is probably negligible. The present loop in offsetAtPoint already measures a longer prefix at every step.

The area for the text starts from contentsRect(), shrinks by the margin on all four sides, and then applies the indent only on the sides that the alignment names. That is how QLabel treats the indent, so a centred text is not shifted by it. The automatic indent for a framed label has the margin subtracted, and a result of zero or less changes nothing. Since the indent depends on left or right, the alignment has to be resolved for the text's direction before the area is computed.

Newlines need one conversion: QTextLayout breaks a line at QChar::LineSeparator and does not treat a plain newline as a break. Replacing one character with one character keeps every offset valid, which matters because the offsets exchanged with assistive technology refer to the label's own text. When the label does not wrap, the layout uses NoWrap and counts trailing spaces, so an aligned one-line text that ends in spaces keeps the width the present measurement gives it.

The cell of a character must not be computed as the distance to the position of the next character. At the boundary between a Latin run and a Hebrew run, the next character's leading edge is at the far end of its run, and the cell would cover the whole run. Asking cursorToX for the trailing edge of the same character avoids that. A ligature is the opposite case, because its trailing edge belongs to the shared glyph; there I take the next character's start when it lies strictly inside the cell.

For offsetAtPoint I prefer to search the same cells instead of calling xToCursor on the line. The lookup then agrees with characterRect by construction, including ligatures and rounding, and a point outside all cells still returns -1. The two halves of a surrogate pair share one cell, so the lookup returns the first of them. I round both edges of each cell, not its width, so neighbours share an edge and leave no gap between them.

For a plain one-line left-to-right label the results stay essentially the same, with at most a small difference from rounding or kerning, because the positions now come from the shaped text. Rich text is a separate matter: text() returns the markup there, and I leave that alone. The program passes its status label and other labels to accessibile::esponiTesto and sets their texts through cambiaTesto; neither call changes. The class comment speaks of a label of one line, so it has to lose that restriction.

A test should pin down geometry relative to the label and not absolute glyph widths, which depend on the font. It can check that a margin moves the first rectangle by exactly that margin, that a character after a newline has a larger y than one before it, and that in a Hebrew text the first character lies to the right of the last one. A round trip from the centre of each visible character's rectangle back to its offset is worth having for both directions, and so is a point outside the text, which must give -1.

@@ -5,6 +5,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace {
@@ -12,7 +14,7 @@
 // The mark esponiTesto leaves on a label, which the factory below looks for.
 constexpr char marca[] = "tarvessi_testoAccessibile";
 
-// A label of one line read as a text: name as given, role label, description and text both the
+// A label of plain text read as a text: name as given, role label, description and text both the
 // label's text, taken as it stands at each question (there is no copy to keep up to date).
 class TestoEtichetta : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -44,21 +46,19 @@
         const QString t = testo();
         if (posizione < 0 || posizione >= t.size())
             return {};
-        const QRect riga = rigaDiTesto();
-        const QFontMetrics fm(etichetta()->font());
-        const QRect r(riga.x() + fm.horizontalAdvance(t.left(posizione)), riga.y(),
-                      fm.horizontalAdvance(t.mid(posizione, 1)), riga.height());
+        QTextLayout righe;
+        componi(righe);
+        const QRect r = cella(righe, posizione);
         return QRect(etichetta()->mapToGlobal(r.topLeft()), r.size());
     }
     int offsetAtPoint(const QPoint& punto) const override {
         const QPoint qui = etichetta()->mapFromGlobal(punto);
-        const QRect riga = rigaDiTesto();
-        if (!riga.contains(qui))
-            return -1;
-        const QString t = testo();
-        const QFontMetrics fm(etichetta()->font());
-        for (int i = 0; i < t.size(); ++i)
-            if (qui.x() < riga.x() + fm.horizontalAdvance(t.left(i + 1)))
+        QTextLayout righe;
+        componi(righe);
+        // The same cells characterRect gives, so that the two answers always agree.
+        const int quanti = characterCount();
+        for (int i = 0; i < quanti; ++i)
+            if (cella(righe, i).contains(qui))
                 return i;
         return -1;
     }
@@ -80,12 +80,89 @@
 private:
     QLabel* etichetta() const { return static_cast<QLabel*>(widget()); }
     QString testo() const { return etichetta()->text(); }
-    // The line the text takes inside the label, placed by the label's alignment.
-    QRect rigaDiTesto() const {
+    // The direction the label paints its text in: the text's own, not the window's.
+    Qt::LayoutDirection verso() const {
+        return testo().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    }
+
+    // The part of the label the text is painted in: the contents less the margin and, on the
+    // sides the text is aligned to, the indent. A label with a frame and no indent of its own
+    // takes half an "x", as QLabel does.
+    QRect areaDelTesto(Qt::Alignment allineamento) const {
         const QLabel* l = etichetta();
-        const QFontMetrics fm(l->font());
-        const QSize misura(fm.horizontalAdvance(testo()), fm.height());
-        return QStyle::alignedRect(l->layoutDirection(), l->alignment(), misura, l->contentsRect());
+        const int margine = l->margin();
+        QRect area = l->contentsRect().adjusted(margine, margine, -margine, -margine);
+        int rientro = l->indent();
+        if (rientro < 0 && l->frameWidth() > 0)
+            rientro = QFontMetrics(l->font()).horizontalAdvance(QLatin1Char('x')) / 2 - margine;
+        if (rientro <= 0)
+            return area;
+        if (allineamento & Qt::AlignLeft)
+            area.setLeft(area.left() + rientro);
+        if (allineamento & Qt::AlignRight)
+            area.setRight(area.right() - rientro);
+        if (allineamento & Qt::AlignTop)
+            area.setTop(area.top() + rientro);
+        if (allineamento & Qt::AlignBottom)
+            area.setBottom(area.bottom() - rientro);
+        return area;
+    }
+
+    // Lays the text out as the label paints it: broken where the label breaks it, each line
+    // aligned in the area, the whole placed in the label's coordinates.
+    void componi(QTextLayout& righe) const {
+        const QLabel* l = etichetta();
+        const Qt::Alignment allineamento = QStyle::visualAlignment(verso(), l->alignment());
+        const QRect area = areaDelTesto(allineamento);
+
+        QTextOption opzioni(allineamento & Qt::AlignHorizontal_Mask);
+        opzioni.setTextDirection(verso());
+        opzioni.setWrapMode(l->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        if (!l->wordWrap())
+            opzioni.setFlags(QTextOption::IncludeTrailingSpaces);
+
+        // One character for one: the positions stay those of the label's text.
+        QString t = testo();
+        t.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        righe.setText(t);
+        righe.setFont(l->font());
+        righe.setTextOption(opzioni);
+
+        const int interlinea = QFontMetrics(l->font()).leading();
+        qreal altezza = 0;
+        righe.beginLayout();
+        for (QTextLine riga = righe.createLine(); riga.isValid(); riga = righe.createLine()) {
+            riga.setLineWidth(area.width());
+            if (riga.lineNumber() > 0)
+                altezza += interlinea;
+            riga.setPosition(QPointF(0, altezza));
+            altezza += riga.height();
+        }
+        righe.endLayout();
+
+        qreal y = area.y();
+        if (allineamento & Qt::AlignBottom)
+            y += area.height() - altezza;
+        else if (allineamento & Qt::AlignVCenter)
+            y += (area.height() - altezza) / 2;
+        righe.setPosition(QPointF(area.x(), y));
+    }
+
+    // The cell of one character of the text laid out by componi, in the label's coordinates.
+    static QRect cella(const QTextLayout& righe, int posizione) {
+        const QTextLine riga = righe.lineForTextPosition(posizione);
+        const qreal da = riga.cursorToX(posizione);
+        qreal a = riga.cursorToX(posizione, QTextLine::Trailing);
+        // In a ligature the next character begins inside the glyph: the cell ends there.
+        const qreal seguente = riga.cursorToX(posizione + 1);
+        if (seguente > std::min(da, a) && seguente < std::max(da, a))
+            a = seguente;
+        // Edges rounded, not widths: neighbours share theirs.
+        const QPointF origine = righe.position();
+        const int sinistra = qRound(origine.x() + std::min(da, a));
+        const int destra = qRound(origine.x() + std::max(da, a));
+        return QRect(sinistra, qRound(origine.y() + riga.y()), destra - sinistra,
+                     qRound(riga.height()));
     }
 };
 
